parse_ufw_status recognises a DENY IN or REJECT IN rule from anywhere only if its destination is exactly the port with "/tcp" or "Anywhere". Blocks that ufw writes differently are missed: a port without protocol, a port list or range, an application profile name after the ports, "Anywhere/tcp", a logged rule, or a rule whose comment mentions another action. With matching allow rules the port then looks open although ufw drops the traffic. Such blocks should give the blocked verdict. Rules for udp alone or with unreadable ports must not, and allow rules should match as strictly as today.

The verdict has to say "blocked" when a DENY IN or REJECT IN rule from anywhere covers a required port. The present check for that is a pair of string comparisons. The destination column must equal port_text, which is the port number followed by "/tcp", or it must equal "Anywhere". The source must pass from_anywhere, which accepts "Anywhere" and "Anywhere (v6)". Any other way of writing a block falls through without a trace.

ufw has several other ways of writing one. A rule made with "ufw deny 8080" covers both protocols and is listed as "8080" with no protocol. A multiport rule is listed as "80,443/tcp", a range as "8000:8100/tcp", and an entry of a list may itself be a range. In the verbose listing, a rule made from an application profile carries the profile name in parentheses after the ports. A rule that names only a protocol shows "Anywhere/tcp" in both columns, and a logged rule has "(log)" or "(log-all)" after its source.

Take port 8080 and three lines: "8080 DENY IN Anywhere", "8080/tcp ALLOW IN Anywhere" and "8080/tcp (v6) ALLOW IN Anywhere (v6)". For the first line the present code gets the destination "8080" and compares it with "8080/tcp" and "Anywhere". Both comparisons fail, so blocked stays false. The two allow rules set v4 and v6, and the caller is told FIREWALL_UFW_RULES_PRESENT_EXTERNAL_POLICY_UNKNOWN. With the new check the destination "8080" is read as the span 8080 to 8080 with no protocol limit, so blocked becomes true and the reason is FIREWALL_EXPLICIT_BLOCK.

There is a second cause, in how the action is found. The search for "ALLOW IN" runs over the whole line, comment included, while the comment is only cut off later, inside columns_at. For "8080/tcp DENY IN Anywhere # was ALLOW IN", the search hits the comment. The destination then becomes "8080/tcp DENY IN Anywhere # was", which matches no port, and the continue ends the work on that line before the block is looked for. A REJECT IN rule whose comment contains "DENY IN" fails in a similar way, because "DENY IN" is searched first.

So I want to cut the comment before any action is looked for. A small helper, without_comment, does this at the top of the inner loop, and columns_at no longer needs its own cut. The loop variable is a string_view held by value, so shortening it leaves the elements of lines as they are. This cannot lose an allow rule that counts today: if a '#' stands before the action, the destination contains that '#' and equals no port_text.

For the destination, I considered adding more literal comparisons, such as the bare port number beside port_text. That would cover the bare port but not lists or ranges, which have to be read to know whether they hold the port. A substring search for the number would be worse, because "80" occurs in "8080" and in addresses. I therefore read the column in blocks_tcp_port and compare numbers.

That function first drops a profile name, which starts at " (". The "(v6)" mark of an ordinary IPv6 rule is already gone by then, since columns_at strips it from the end of the destination. A profile rule for IPv6 looks like "80,443/tcp (Web (v6))" and does not end in "(v6)", so columns_at leaves it whole. The cut at " (" then removes the name and the mark together.

Next comes the protocol. Without a slash the rule covers TCP too; with one, the rest from the first slash must be exactly "/tcp". "8080/udp" is therefore no block for an HTTP port. A destination network such as "10.0.0.0/8" also stops here. What remains is either "Anywhere" or a comma-separated list of ports and ranges.

Each list entry goes through port_span, and one unreadable entry makes the whole column name nothing, even if an earlier entry already held the port. I prefer that to a half-read rule, because a column that breaks the format is probably something other than a port list. It also keeps out destinations I do not want to count. "8080/tcp on eth0" fails at the protocol, "192.168.1.5 8080/tcp" fails as a number, and an IPv6 address such as "2001:db8::1" fails at the text after its first colon. A range that runs backwards is refused too.

As a second example, take port 8443 and "8000:9000/tcp REJECT IN Anywhere (log)". Today the destination matches neither literal, and the source "Anywhere (log)" would not pass from_anywhere either. With the new lines the span is 8000 to 9000 and holds 8443, the log mark is taken off the source, and the line counts as a block. For port 9001 the same line still counts for nothing.

The digit parsing already exists in rule_port, which also takes a leading "+" and refuses zero. Neither fits a status column. The "+" belongs to the other input form, and a target may carry port 0, for which "0/tcp" matches as a block today. I split the loop over the digits out into decimal_port, which takes 0 to 65535, and leave the "+" and the zero check in rule_port. It then accepts and refuses the same texts as before, so the managed rule reader gets what it gets now.

I deliberately leave the allow side alone. There the destination must still equal port_text. An allow rule that is not recognised leads to a review by the administrator, which is a cautious result, whereas a missed block can lead to a wrong statement. Only blocks need the broader reading, and from_anywhere is called in the block condition, while the allow branch probably goes on comparing its source by itself.

One consequence needs to be accepted knowingly. ufw applies the first rule that matches, so an allow for 8080/tcp placed before a deny for 8000:9000/tcp does let the traffic in. The block condition takes no account of that order today, not even for an exact port or for "Anywhere", and the documented contract calls any such rule a block. The new forms follow the same rule, and weighing the order would be a separate change of meaning.

Tests should pin each form with allow rules for both address families present, since that is where the wrong reason shows: the bare port, a list, a range at both of its ends, a profile rule with and without "(v6)", "Anywhere/tcp", both log marks, and a comment that contains another action. The negative cases matter as much: "8080/udp", a range ending one below the port, "8080,x/tcp", a reversed range and a rule limited to an interface. A case for "0/tcp" with port 0 and one for "+0" in a managed rule line would guard the split of the number parser.

@@ -1,7 +1,9 @@
 /*
  * Interprets ufw's text output without running anything. parse_ufw_status judges from a status
  * listing whether the required ports are open or blocked, cutting each rule line at its action
- * into destination and source. The managed rule parser reads the "ufw allow" command form instead
+ * into destination and source. An allow rule must name a port exactly, while a block also counts
+ * when it covers the port through a list, a range, a profile or a destination without protocol.
+ * The managed rule parser reads the "ufw allow" command form instead
  * and recognises a rule by its port and exact comment. Both rest on for_each_line, and the port
  * list comes from required_firewall_ports.
  */
@@ -28,15 +30,22 @@
   return lines;
 }
 
-// A rule line cut at its action: the destination without its "(v6)" marks, the source
-// without its trailing comment, and whether the rule is an IPv6 one.
+// A listing line up to its comment. The comment is free text and may itself hold "ALLOW IN" or
+// "DENY IN", so it has to go before the action is looked for.
+std::string_view without_comment(std::string_view line) {
+  // Without a '#', find gives npos and substr keeps the whole text.
+  return line.substr(0, line.find('#'));
+}
+
+// A rule line without comment, cut at its action: the destination without its "(v6)" marks, the
+// source as it stands, and whether the rule is an IPv6 one.
 struct RuleColumns {
   std::string_view to;
   std::string_view from;
   bool v6 = false;
 };
 
-// The action is given by offset and length. "80/tcp (v6) ALLOW IN Anywhere (v6) # web" gives to
+// The action is given by offset and length. "80/tcp (v6) ALLOW IN Anywhere (v6)" gives to
 // "80/tcp", from "Anywhere (v6)" and v6 true.
 RuleColumns columns_at(std::string_view line, std::size_t action, std::size_t action_size) {
   RuleColumns columns;
@@ -47,20 +56,23 @@
   while (to.ends_with("(v6)"))
     to.remove_suffix(4);
   columns.to = trim_unicode_white_space(to);
-  std::string_view from = line.substr(action + action_size);
-  // Without a '#', find gives npos and substr keeps the whole text.
-  from = from.substr(0, from.find('#'));
-  columns.from = trim_unicode_white_space(from);
+  columns.from = trim_unicode_white_space(line.substr(action + action_size));
   return columns;
 }
 
+// Whether the source column of a block rule stands for every sender. A logged rule has "(log)" or
+// "(log-all)" after its source, and a rule that names a protocol but no port has "Anywhere/tcp".
 bool from_anywhere(std::string_view from) {
-  return from == "Anywhere" || from == "Anywhere (v6)";
-}
-
-// Whether `text` is an optional "+" and decimal digits of a value from 1 to 65535.
-std::optional<std::uint16_t> rule_port(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
+  for (const std::string_view mark : {"(log)", "(log-all)", "(v6)"}) {
+    // The "(v6)" mark stands before a log mark, so it is taken off last.
+    if (from.ends_with(mark))
+      from = trim_unicode_white_space(from.substr(0, from.size() - mark.size()));
+  }
+  return from == "Anywhere" || from == "Anywhere/tcp";
+}
+
+// The value of `text` when it is decimal digits only, from 0 to 65535.
+std::optional<std::uint16_t> decimal_port(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : text) {
@@ -70,8 +82,55 @@
     // cannot overflow.
     if (value > 65535) return std::nullopt;
   }
-  if (value == 0) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The value of `text` when it is an optional "+" and decimal digits, from 1 to 65535.
+std::optional<std::uint16_t> rule_port(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const auto port = decimal_port(text);
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// The ports of one entry of a port list, both ends included.
+struct PortSpan {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// "80" gives 80 to 80 and "8000:8100" gives 8000 to 8100.
+std::optional<PortSpan> port_span(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto first = decimal_port(text.substr(0, colon));
+  const auto last =
+      colon == std::string_view::npos ? first : decimal_port(text.substr(colon + 1));
+  // A range that runs backwards is refused like any other unreadable entry.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortSpan{*first, *last};
+}
+
+// Whether a block rule with the destination column `to` covers TCP traffic to `port` on every
+// address of this host. A column that names an address or an interface does not.
+bool blocks_tcp_port(std::string_view to, std::uint16_t port) {
+  // A rule made from an application profile has the name after its ports: "80,443/tcp (Web)".
+  to = trim_unicode_white_space(to.substr(0, to.find(" (")));
+  // Without a protocol the rule covers TCP as well.
+  if (const auto slash = to.find('/'); slash != std::string_view::npos) {
+    if (to.substr(slash) != "/tcp") return false;
+    to = to.substr(0, slash);
+  }
+  if (to == "Anywhere") return true;
+  bool covered = false;
+  while (true) {
+    const auto comma = to.find(',');
+    const auto span = port_span(to.substr(0, comma));
+    // One unreadable entry means that the column is no port list, whatever came before it.
+    if (!span) return false;
+    covered = covered || (span->first <= port && port <= span->last);
+    if (comma == std::string_view::npos) return covered;
+    to.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -99,6 +158,7 @@
       bool v4 = false;
       bool v6 = false;
       for (std::string_view line : lines) {
+        line = without_comment(line);
         // An allow line is finished with here and is not looked at as a block.
         if (const auto at = line.find("ALLOW IN"); at != std::string_view::npos) {
           const RuleColumns rule = columns_at(line, at, 8);
@@ -117,8 +177,9 @@
         // The numbers are the lengths of "DENY IN" and "REJECT IN", so that the source column
         // starts right after the action.
         const RuleColumns rule = columns_at(line, at, line[at] == 'D' ? 7 : 9);
-        if ((rule.to == port_text || rule.to == "Anywhere") && from_anywhere(rule.from))
-          blocked = true;
+        // Read more broadly than an allow rule: a missed allow only asks for a review, but a
+        // missed block would let the port pass for open.
+        if (blocks_tcp_port(rule.to, port) && from_anywhere(rule.from)) blocked = true;
       }
       // A port counts as allowed only with both an IPv4 and an IPv6 rule. The loop goes on after a
       // failure, so a block on a later port is still found.
